The locale tests leave parts of the lookup's documented behaviour unchecked. A failed language load is tried only when English is already current. The hook is never shown to beat a text that the module holds. HostText and the result of LoadStr have no checks here. Please extend LocaleTest to cover these. Also check that every text in the package comes back unchanged with no module loaded, and that the package's own text stays reachable while a module translates it. A regression in any of these would show users wrong or garbled texts. The existing checks must stay.

The contract in Locale.h is wider than what these tests pin down. It says that a failed load leaves every text to the package, that a text from OnGetString wins, that LoadStr reports a missing text differently for a module and for the package, and that HostText converts module text to Windows-1251. I only want tests here, and each expectation has to follow from those declarations or from checks that already stand.

The failed load is the clearest gap. The present sequence calls LoadNewLanguage with "/nonexistent/zelv_rus.dll" right after checks that the texts are English again. LocaleStr(SExpertsSettings) is therefore "Experts settings" before the call and after it. An implementation that left the previous module in place on failure would still pass. I load the test language again, assert "Experteneinstellungen", and then load the missing file. Now "Experts settings" is only right if the German module is really out of the way. I check SNegativeFileSize through ResStr as well, because the lower layers use that path and it could keep a stale module on its own.

The hook test has a similar weakness. Its lambda sets "hooked" only for SSpecialSettings, and nothing near it shows whether the module translates that number. SExpertsSettings, which the module does translate, is checked only where the hook leaves it alone. So if a module's text took precedence over the hook's, the test might not notice. I add a second hook that answers any number. For SExpertsSettings the module holds "Experteneinstellungen" and the result must be "hooked". For number 1, for which LocaleStr gives an empty text without a hook, the result must be "hooked" too. Then I clear the hook and expect "Experteneinstellungen" again, so that a hooked text which stuck would be caught.

LoadStr gets a test of its own, because its boolean carries meaning that LocaleStr hides. With the module's handle, SExpertsSettings must return true with the German text, and SExpertsMenu must return false, since the module has no text for it. With nullptr the source is the package, even though a module is loaded, so SExpertsSettings gives "Experts settings". Number 1 still returns true but empties the string. The same variable holds "Experts settings" just before that last call, so the check also proves that the old value is cleared. I assert that the handle is not null first, because a null handle would silently turn the module checks into package checks.

For HostText I use the standard code page numbers 1251 and 65001. Text in 1251 must come back byte for byte, including the \x92 apostrophe. The UTF-8 bytes for four Cyrillic letters must become \xCC\xE5\xED\xFE, which fixes the conversion itself. Then come the fallbacks the header names: "ü" as "ue", "ß" as "ss" and "é" as "e". An ideograph has no base letter, so it must give "?". I leave capital umlauts out, because the header does not say whether they become "Ue" or "UE", and a test should not decide that.

The check of the package's texts without a module probably relies on a chosen list of numbers. PackageResStrings returns the whole table, so I can walk it and require LocaleStr and ResStr to give the same text for each entry. I assert that the table is not empty, otherwise the loop could pass without checking anything. I do not compare DefaultLocaleStr in this loop, because an entry with an empty text, if there is one, might come back as "Not found".

While the module is loaded, the present lines check that ResStr gives the German text for SNegativeFileSize. They do not check that the English is still there underneath. One call to PackageResStr at that point covers this, and it must give "New file size should not be less than zero." while ResStr gives the translation.

I considered calling Unload directly and reading Loaded afterwards. The header only says that it frees the module, so the state it leaves would be a guess, and I stay with LoadNewLanguage. I also do not check that ResStr asks the hook, since the declarations do not settle it clearly.

All the new cases use the LocaleTest fixture, whose teardown should reset the language and the hook, so a case that ends with a module loaded does not affect the next one. The LoadStr test declares a std::string variable, so the file includes the string header itself. No existing expectation changes.

@@ -5,6 +5,8 @@
 #include "locale/LocaleIds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zelvane;
 
@@ -43,6 +45,15 @@
     EXPECT_EQ(DefaultLocaleStr(1), "Not found");
 }
 
+TEST_F(LocaleTest, WithNoModuleEveryTextIsThePackagesOwn) {
+    const auto texts = PackageResStrings();
+    ASSERT_FALSE(texts.empty());
+    for (const auto& [id, text] : texts) {
+        EXPECT_EQ(LocaleStr(id), text) << id;
+        EXPECT_EQ(ResStr(id), text) << id;
+    }
+}
+
 TEST_F(LocaleTest, AModuleTranslatesWhatItHoldsThePackageTheRestAndOneThatFailsNothing) {
     LoadNewLanguage(ZELVANE_TEST_LANGUAGE);
     ASSERT_TRUE(frLocale().Loaded);
@@ -55,6 +66,8 @@
     // The lower layers' texts follow the language too.
     EXPECT_EQ(ResStr(SNegativeFileSize), "Die neue Dateigr\xF6\xDF"
                                          "e darf nicht negativ sein.");
+    // The package's own text stays reachable beside the translation.
+    EXPECT_EQ(PackageResStr(SNegativeFileSize), "New file size should not be less than zero.");
     LoadNewLanguage("");
     EXPECT_FALSE(frLocale().Loaded);
     EXPECT_EQ(LocaleStr(SExpertsSettings), "Experts settings");
@@ -63,6 +76,29 @@
     LoadNewLanguage("/nonexistent/zelv_rus.dll");
     EXPECT_TRUE(frLocale().Loaded);
     EXPECT_EQ(LocaleStr(SExpertsSettings), "Experts settings");
+    // It also takes the place of a module in use, whose texts must be gone from both lookups.
+    LoadNewLanguage(ZELVANE_TEST_LANGUAGE);
+    ASSERT_EQ(LocaleStr(SExpertsSettings), "Experteneinstellungen");
+    LoadNewLanguage("/nonexistent/zelv_rus.dll");
+    EXPECT_TRUE(frLocale().Loaded);
+    EXPECT_EQ(LocaleStr(SExpertsSettings), "Experts settings");
+    EXPECT_EQ(ResStr(SNegativeFileSize), "New file size should not be less than zero.");
+}
+
+TEST_F(LocaleTest, LoadStrFailsOnlyForATextTheModuleLacks) {
+    LoadNewLanguage(ZELVANE_TEST_LANGUAGE);
+    void* handle = frLocale().Handle;
+    // A null handle would ask the package instead.
+    ASSERT_NE(handle, nullptr);
+    std::string text;
+    EXPECT_TRUE(frLocale().LoadStr(handle, SExpertsSettings, text));
+    EXPECT_EQ(text, "Experteneinstellungen");
+    EXPECT_FALSE(frLocale().LoadStr(handle, SExpertsMenu, text));
+    // The package always succeeds, with an empty text for an unknown number.
+    EXPECT_TRUE(frLocale().LoadStr(nullptr, SExpertsSettings, text));
+    EXPECT_EQ(text, "Experts settings");
+    EXPECT_TRUE(frLocale().LoadStr(nullptr, 1, text));
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(LocaleTest, TheHookIsAskedFirst) {
@@ -75,6 +111,23 @@
     EXPECT_EQ(LocaleStr(SSpecialSettings), "hooked");
     // A number the hook leaves untouched is still answered by the module.
     EXPECT_EQ(LocaleStr(SExpertsSettings), "Experteneinstellungen");
+    // The hook's text wins over one the module holds, and serves a number nobody else knows.
+    frLocale().OnGetString = [](int, std::string& text) { text = "hooked"; };
+    EXPECT_EQ(LocaleStr(SExpertsSettings), "hooked");
+    EXPECT_EQ(LocaleStr(1), "hooked");
+    frLocale().OnGetString = nullptr;
+    EXPECT_EQ(LocaleStr(SExpertsSettings), "Experteneinstellungen");
+}
+
+TEST_F(LocaleTest, HostTextBringsAModulesTextToWindows1251) {
+    EXPECT_EQ(HostText("Processor\x92s registers", 1251), "Processor\x92s registers");
+    // Cyrillic letters in UTF-8 have their own places in Windows-1251.
+    EXPECT_EQ(HostText("\xD0\x9C\xD0\xB5\xD0\xBD\xD1\x8E", 65001), "\xCC\xE5\xED\xFE");
+    // Letters it lacks: u umlaut, sharp s, e acute, and an ideograph with no base letter.
+    EXPECT_EQ(HostText("\xC3\xBC", 65001), "ue");
+    EXPECT_EQ(HostText("\xC3\x9F", 65001), "ss");
+    EXPECT_EQ(HostText("\xC3\xA9", 65001), "e");
+    EXPECT_EQ(HostText("\xE4\xB8\xAD", 65001), "?");
 }
 
 } // namespace
